The game scene figures claim to describe turn 2's decision phase, but the run outlasts it. The phase has a timeout of 15 seconds, while the printed figure measures 20 seconds of frames after the setup, and the game scene benchmark runs as many frames as it likes. The line on rastered frames also counts the frames that only set the scene up. Make every measured game scene frame fall within the decision phase, and count only measured frames as rastered. The block layout and the printed wording stay, and BENCH_SCREENSHOT still saves the last measured frame.

The scene under measurement gets a decision timeout of 15000, which are milliseconds, and the scripted room then puts the match into turn 2's `DECISION` state. After that the setup runs 300 more frames so that the popup goes away and the bots start running. At 60 frames per second, those frames already use 5 of the phase's 15 seconds before anything is timed.

`PrintGameSceneFigure` then alternates 2 * 20 blocks of 30 frames on that same scene, which makes 1200 frames or 20 seconds of game time. Together with the setup this is at least 1500 frames since the phase began, against 900 that the phase lasts. So, from about the middle of the measurement on, the timeout is over. `BM_GameSceneFrame` has the same flaw without any fixed bound, because the benchmark library picks the iteration count and a single scene serves all iterations.

This matters because the scripted room never moves the match on by itself. Past the timeout the phase timer probably stands at its end value, so fewer pixels change and less is redrawn than in the scene that the figure names. I still have to check what the timer does there, but whatever it does, the average mixes two different situations and presents them as one.

The rastered frame counts have a related defect. The function prints `rasterCounts()` straight from the backend, and that counter starts when the backend is created. Rastering is on by default there, so the frames of the setup are included, with the turn change's popup coming and going. The 600 frames measured with raster are mixed with more than 300 that nobody meant to measure, and the average of pixels per partly rastered frame is skewed too.

The simplest remedy would be a much longer `decisionTimeout`. I decide against it, because the game may show the remaining time in proportion to the timeout, so a different value could change what is drawn in each frame. It also would not bound the benchmark, whose iteration count is open. Sending the phase again on the same scene is no better, since the turn change's popup and the bots' choices would then fall inside the measured frames. Starting a fresh scene once the phase runs short keeps the 15 seconds and reuses the setup that already exists.

`GameSceneRun` therefore remembers the engine's frame count at the start of the phase in `phaseBegin`, and `PhaseLasts` tells whether a given number of further frames still ends inside it. The timeout becomes the constant `DecisionTimeout`, so the value given to the game and the value used in the check cannot drift apart. The comparison is done in integers: elapsed frames times 1000 against 15000 times 60. With 839 frames elapsed and 60 more wanted, it compares 899000 with 900000 and answers yes. With 840 elapsed, both sides are 900000 and the answer is no, so the frame on which the time reaches zero is already excluded.

In the printed figure, the check happens only before a block without raster, and it asks for 60 frames, the length of a pair. This way a pair of blocks is always measured on one scene, and each block with raster still follows one without. Today block 39 runs more than 1400 frames into the phase. With the check, the scene is replaced before any pair that would reach frame 900. The total stays at 20 blocks each way, so the printed block counts remain true. The comment that speaks of one run of the scene has to change, because several scenes now share the work.

I hold the scene in a `std::optional` and call `emplace()`, which destroys the old scene before it builds the next one. Assigning a new `unique_ptr` would have two engines alive at once on one thread, and the engine is a current instance per thread, so I avoid that overlap. In the benchmark, the replacement happens between `PauseTiming` and `ResumeTiming`, and the raster setting is applied again because a new backend starts with raster on. The setup makes the benchmark take longer in wall time, but it does not enter the result.

With several scenes there are also several backends, so reading one backend's totals at the end would be wrong for a second reason. I take the counts before each measured frame and add the difference after it, as the function already does with the stage times. The addition happens before `baseline.Frame`, so the comparison drawing cannot affect it. For the 20 blocks of 30 frames with raster, whole, partial and unchanged frames should then add up to 600. The screenshot is taken from the scene that ran last, whose last block is one with raster, as the backend requires.

This file is a benchmark, so I do not see a unit test to write for it. What is worth checking by hand is that the three raster counts sum to 600, that the settings popup is still reported as open throughout, and that the figures still run after a scene has been replaced. The timings themselves may shift, since the frames after the timeout no longer take part in the averages.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 #endif
 
@@ -123,7 +124,7 @@
         config.seed = 1;
         engine = std::make_unique<engine::Engine>(config);
         auto& parameters = assets.roomReference.ServerGameConfig.gameParameters;
-        parameters.decisionTimeout = 15000;
+        parameters.decisionTimeout = DecisionTimeout;
         parameters.actionTimeout = 20000;
         assets.roomReference.room = &room;
         room.AddPlayer({.id = "p1",
@@ -153,6 +154,7 @@
             room.Set("matchState.turnNumber", 2);
             room.Set("matchState.turnState", "DECISION");
         });
+        phaseBegin = engine->frameCount();
         engine->RunFrames(300); // the turn change's popup comes and goes; the bots choose and run
         // The player opens the settings.
         for (engine::Button* button : engine::FindObjectsOfType<engine::Button>()) {
@@ -180,6 +182,14 @@
     }
     Korvadel::LocationButton* refused = nullptr;
 
+    static constexpr int DecisionTimeout = 15000; // milliseconds
+    std::int64_t phaseBegin = 0;                  // the engine's frame count when the phase began
+
+    // True when this many more frames, of 1/60 s each, still end within the decision phase.
+    bool PhaseLasts(int frames) const {
+        return (engine->frameCount() + frames - phaseBegin) * 1000 < std::int64_t{DecisionTimeout} * 60;
+    }
+
     int RunningFigures() const {
         int running = 0;
         for (auto* pose : engine::FindObjectsOfType<Korvadel::FigurePose>()) {
@@ -197,10 +207,18 @@
 };
 
 void BM_GameSceneFrame(benchmark::State& state) {
-    GameSceneRun run;
-    run.backend->SetRasterEnabled(state.range(0) != 0);
+    const bool raster = state.range(0) != 0;
+    std::optional<GameSceneRun> run(std::in_place);
+    run->backend->SetRasterEnabled(raster);
     for (auto _ : state) {
-        run.RunFrame();
+        if (!run->PhaseLasts(1)) {
+            // The decision phase is over: go on with a fresh scene, its setup not timed.
+            state.PauseTiming();
+            run.emplace();
+            run->backend->SetRasterEnabled(raster);
+            state.ResumeTiming();
+        }
+        run->RunFrame();
     }
 }
 BENCHMARK(BM_GameSceneFrame)->Arg(0)->Arg(1)->ArgName("raster")->Unit(benchmark::kMillisecond);
@@ -316,10 +334,21 @@
     std::vector<std::uint32_t> _previous;
 };
 
-// Blocks of frames without and with the raster step, alternated over one run of the scene, each stage
-// timed by the engine; and beside the raster, SDL's software renderer putting only the changed pixels.
+// Adds to `total` what a backend counted between `before` and `now`.
+void AddSince(platform::HeadlessBackend::RasterCounts& total,
+              const platform::HeadlessBackend::RasterCounts& now,
+              const platform::HeadlessBackend::RasterCounts& before) {
+    total.whole += now.whole - before.whole;
+    total.partial += now.partial - before.partial;
+    total.unchanged += now.unchanged - before.unchanged;
+    total.partialPixels += now.partialPixels - before.partialPixels;
+}
+
+// Blocks of frames without and with the raster step, alternated, each stage timed by the engine; and
+// beside the raster, SDL's software renderer putting only the changed pixels. The scene is set up anew
+// whenever its decision phase has no time left for another pair of blocks.
 void PrintGameSceneFigure() {
-    GameSceneRun run;
+    std::optional<GameSceneRun> scene(std::in_place);
     ChangedPixelsBaseline baseline;
     constexpr int Blocks = 20;
     constexpr int FramesPerBlock = 30;
@@ -331,16 +360,23 @@
     std::size_t tweensSeen = 0;
     int runningSeen = 3;
     bool popupOpen = true;
+    platform::HeadlessBackend::RasterCounts counts; // of the measured frames, without the setup's
     for (int block = 0; block < 2 * Blocks; ++block) {
         const bool raster = block % 2 == 1;
+        if (!raster && !scene->PhaseLasts(2 * FramesPerBlock)) {
+            scene.emplace();
+        }
+        GameSceneRun& run = *scene;
         run.backend->SetRasterEnabled(raster);
         for (int frame = 0; frame < FramesPerBlock; ++frame) {
             const engine::FrameStageTimes before = run.engine->stageTimes();
+            const platform::HeadlessBackend::RasterCounts countsBefore = run.backend->rasterCounts();
             const std::int64_t allocations = bench::Allocations();
             run.RunFrame();
             const engine::FrameStageTimes spent = Minus(run.engine->stageTimes(), before);
             if (raster) {
                 Add(with, spent);
+                AddSince(counts, run.backend->rasterCounts(), countsBefore);
                 if (frame > 0) {
                     steadyRender += spent.render;
                     ++steadyFrames;
@@ -383,9 +419,8 @@
                 100.0 * rasterMs / msWith);
     if (const char* shot = std::getenv("BENCH_SCREENSHOT")) {
         std::string error;
-        run.backend->SaveScreenshot(shot, error);
-    }
-    const auto& counts = run.backend->rasterCounts();
+        scene->backend->SaveScreenshot(shot, error);
+    }
     std::printf(
         "  rastered frames: %llu whole, %llu in part (%.0f px each on average), %llu unchanged\n",
         static_cast<unsigned long long>(counts.whole), static_cast<unsigned long long>(counts.partial),
